A partition can hold several used blocks with the same id, and only the last of them is ever read. The earlier ones are dead weight, yet they still count as used. Once every user block is taken, storing a new id fails even though some of that space holds nothing a read by id can return. Such a write should succeed by recovering the space of outdated copies. Every id that is stored must still read back the same data. If the partition holds no outdated copy, the write should fail as it does today and leave the contents alone.

The search by id in lookup walks the user blocks from 1 upwards, stops at the first free one, and overwrites found on every match. The last used copy therefore wins, and an earlier block with the same id can never be the answer. The bitmap does not know this. It only records used or free, and a dead copy is still marked used.

write_block asks lookup for the id first, and if that gives 0 it asks alloc for a free block. alloc looks only at the bitmap bits, so in a partition where each user block has been claimed it returns 0, and write_block returns false. Nothing on that path considers whether a used block is still worth keeping. That is the whole cause of the failure: free space is judged by the bitmap alone, while liveness is judged by the ids.

Duplicates are a real possibility because the class is a view over the bytes that the guest sees. write_block reuses the existing block when lookup finds one, but a guest program that writes to the flash itself probably appends a new copy and leaves the old one behind. A flash image brought in from elsewhere may hold the same pattern. The rule that a later copy wins makes sense mainly for such contents.

The cheapest remedy would be to set the bits of dead copies back to free. That breaks lookup, which treats the first free bit as the end of the used run. If block 1 were freed while blocks 2 to 254 stay used, lookup would stop at once and lose every one of them. Any recovered space has to end up behind the last live block.

Another option is to overwrite one dead copy directly with the new block. That works for a single write, but the bitmap would keep saying that the partition is full, and each later write of a new id would have to search for dead copies again. I prefer to pack the live blocks together in their present order and release the whole tail. The bitmap then tells the truth, and alloc remains the one function that claims a block.

The work splits into two helpers. superseded_blocks walks from the last user block down to block 1 and remembers which ids it has met, so a block whose id is already known has a later copy and is dead. compact returns false without touching a byte if there is no such block. Otherwise it copies each live block down to the next position, fills the remaining tail with 0xFF, and sets the tail's bits to free. Both passes are linear in the number of blocks.

Take a partition of 0x4000 bytes. It has 256 blocks, and without the header and one bitmap block 254 remain for users. Suppose all are used, block 1 holds an old copy of id 5, block 2 holds id 7, block 3 holds the current id 5, and the rest have distinct ids. Writing id 9, which is new, gives 0 from lookup and 0 from alloc today, so the write returns false.

With the change, superseded_blocks reports just block 1. Block 2 moves to 1, block 3 to 2, and so on until block 254 lands in 253. Block 254 is then blanked and its bit, mask 0x04, is set. The second call to alloc returns 254 and id 9 is stored there. Reading id 5 now finds block 2, which has the same 60 bytes that block 3 had before.

If the same 254 blocks all have different ids, superseded_blocks is empty and compact returns false. write_block does not call alloc again and returns false, as it does now, with no byte changed. Rewriting an id that exists in a full partition is also unaffected, because lookup finds its block and neither alloc nor compact is reached.

Id 0xFFFF needs separate treatment. It is what an erased block shows, and alloc claims a block without writing an id into it, so several claimed but unfilled blocks all carry 0xFFFF. They are not copies of one setting, and dropping all but the last would silently cancel a claim. I therefore keep each block with that id. Their order does not change, so looking up 0xFFFF still selects the same contents.

The CRC covers bytes 0 to 61 of the block and says nothing about its position, so a moved block stays valid without recalculation. Copying all 64 bytes also preserves the stored CRC exactly as it was. I do not check the CRC when deciding which copy is dead. read_block does not check it either and returns the last copy regardless, so using another rule here would make the two disagree. The cost is that an older copy is gone even if the newer one is damaged.

A side effect deserves attention: packing changes block numbers. A number obtained from lookup or alloc before such a write may afterwards refer to a different block. Within write_block this is safe, because the number in use comes from the alloc call that follows the packing. Whether other code keeps a block number across a write still has to be checked, but I expect most of it to work by id. Packing happens only when no block is free, so ordinary writes never renumber anything.

Packing needs to set bits, where lookup and alloc only test and clear them, and it needs the id of a block just as lookup does. I put these operations into is_free, mark_used, mark_free and block_id, and let lookup and alloc use them too. That keeps one definition of the bit's meaning and one of how the id is read from a block. The results of lookup and alloc stay the same, and alloc still returns 0 on a full partition instead of making room itself.

A test should fill partition 2, plant an older copy of an id in an early block, and write a new id. It should expect success, the right data for the new id and for the duplicated one, and the last live block in its new place. With two or more dead copies, the spare blocks should be marked free afterwards. A second test should fill the partition with distinct ids and compare all its bytes before and after the failed write. A third should claim several blocks through alloc without filling them and check that they are not recovered.

@@ -2,11 +2,13 @@
  * Keeps a console flash image in memory: a fixed table of partitions and, inside those with a
  * header, numbered 64-byte blocks. A partition holds its header in block 0, then user blocks, then
  * a bitmap in which a set bit means free. Reading and writing by id both check the header and
- * search the used blocks, and a write takes a free block when the id is new. format() must lay
- * down the headers before it can store the first settings block.
+ * search the used blocks, and a write takes a free block when the id is new. When none is free,
+ * the write first drops blocks whose id a later block repeats, and packs the rest. format() must
+ * lay down the headers before it can store the first settings block.
  */
 #include "hle/flash.h"
 
+#include <bitset>
 #include <cstring>
 #include <initializer_list>
 
@@ -51,6 +53,70 @@
     return static_cast<u8>(0x80u >> ((j - 1) % 8));
 }
 
+// These test and change user block j's bit, in which set means free.
+bool is_free(const u8* bytes, u32 offset, const Geometry& g, u32 j) {
+    return (bytes[bitmap_byte(offset, g, j)] & bitmap_mask(j)) != 0;
+}
+void mark_used(u8* bytes, u32 offset, const Geometry& g, u32 j) {
+    u8& b = bytes[bitmap_byte(offset, g, j)];
+    b = static_cast<u8>(b & ~bitmap_mask(j));
+}
+void mark_free(u8* bytes, u32 offset, const Geometry& g, u32 j) {
+    u8& b = bytes[bitmap_byte(offset, g, j)];
+    b = static_cast<u8>(b | bitmap_mask(j));
+}
+
+// The id in a block's first two bytes, low byte first.
+u32 block_id(const u8* block) {
+    return u32{block[0]} + (u32{block[1]} << 8);
+}
+
+// The id that an erased block shows. A block that alloc has claimed keeps it until it is filled,
+// so two blocks with this id are not copies of each other.
+constexpr u32 kBlankId = 0xFFFF;
+
+// A set of blocks by number, large enough for any partition.
+using BlockSet = std::bitset<Flash::kSize / Flash::kBlock>;
+
+// The user blocks whose id a later block repeats, which lookup therefore never returns. Expects
+// every user block to be in use.
+BlockSet superseded_blocks(const u8* bytes, u32 offset, const Geometry& g) {
+    BlockSet superseded;
+    std::bitset<kBlankId> seen;  // by id, the blank one left out
+    for (u32 j = g.users; j >= 1; --j) {
+        const u32 id = block_id(bytes + offset + j * Flash::kBlock);
+        if (id == kBlankId) continue;
+        if (seen[id]) superseded.set(j);
+        seen.set(id);
+    }
+    return superseded;
+}
+
+// Makes room in a full partition: drops the superseded blocks, moves the others down in their
+// order and frees the blocks left at the end. There must be no gap, because lookup stops at the
+// first free block. Returns false, with nothing changed, when no block is superseded. Block
+// numbers taken before a successful call are no longer valid.
+bool compact(u8* bytes, u32 offset, u32 size) {
+    const Geometry g = geometry(size);
+    const BlockSet superseded = superseded_blocks(bytes, offset, g);
+    if (superseded.none()) return false;
+    u8* base = bytes + offset;
+    u32 kept = 0;
+    for (u32 j = 1; j <= g.users; ++j) {
+        if (superseded[j]) continue;
+        ++kept;
+        // The CRC does not depend on the position, so the block moves as it is.
+        if (kept != j) {
+            std::memcpy(base + kept * Flash::kBlock, base + j * Flash::kBlock, Flash::kBlock);
+        }
+    }
+    for (u32 j = kept + 1; j <= g.users; ++j) {
+        std::memset(base + j * Flash::kBlock, 0xFF, Flash::kBlock);
+        mark_free(bytes, offset, g, j);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Flash::partition(u32 p, u32& offset, u32& size) {
@@ -87,15 +153,15 @@
 }
 
 // Returns the last used block with this id, so a later copy wins, or 0 for none, which is free to
-// mean that because block 0 is the header.
+// mean that because block 0 is the header. superseded_blocks relies on the last copy winning.
 u32 Flash::lookup(u32 offset, u32 size, u32 id) const {
     if (!fits(offset, size)) return 0;
     const Geometry g = geometry(size);
     u32 found = 0;
     for (u32 j = 1; j <= g.users; ++j) {
-        if (bytes[bitmap_byte(offset, g, j)] & bitmap_mask(j)) break;  // free: the used run ends
-        const u8* block = bytes + offset + j * kBlock;
-        if (id <= 0xFFFF && u32{block[0]} + (u32{block[1]} << 8) == id) found = j;
+        if (is_free(bytes, offset, g, j)) break;  // the used run ends
+        // An id above 0xFFFF matches no block.
+        if (block_id(bytes + offset + j * kBlock) == id) found = j;
     }
     return found;
 }
@@ -105,9 +171,8 @@
     if (!fits(offset, size)) return 0;
     const Geometry g = geometry(size);
     for (u32 j = 1; j <= g.users; ++j) {
-        u8& b = bytes[bitmap_byte(offset, g, j)];
-        if (b & bitmap_mask(j)) {
-            b = static_cast<u8>(b & ~bitmap_mask(j));
+        if (is_free(bytes, offset, g, j)) {
+            mark_used(bytes, offset, g, j);
             return j;
         }
     }
@@ -119,6 +184,8 @@
     if (!partition(p, offset, size) || !header_ok(offset, p)) return false;
     u32 j = lookup(offset, size, id);
     if (j == 0) j = alloc(offset, size);
+    // The partition is full, but blocks that a later copy has replaced can still give way.
+    if (j == 0 && compact(bytes, offset, size)) j = alloc(offset, size);
     if (j == 0) return false;
     u8* block = bytes + offset + j * kBlock;
     block[0] = static_cast<u8>(id);
